When a property action does nothing, or changes the state of the solution, the program leaves no trace of why. A double click with no project open, a right press on a vertex outside any inhomogeneity, and a "not available" box all look alike afterwards. Support needs to follow an edit from its selection to its effect on solution and pathlines, including the aquifer base and thickness texts given to the dialogs. Please provide diagnostics under the Qt logging category quarn.properties, silent by default. The exception is a project that counts as open without a database, which deserves a warning. Behaviour must otherwise stay the same.

The weak point is that these methods answer several different situations in the same way. `database()` returns a null pointer both when `ProjectIsOpen` is false and when the flag is true but the pointer is empty. `editSelection()` then simply does nothing. Whoever tries to explain a double click without a dialog has no evidence to start from.

The same ambiguity reaches the callbacks. The one that ends a line-sink string returns `std::nullopt` when there is no database, and the editor also gives `nullopt` for Cancel. The inhomogeneity pop-up folds two causes into one condition: no database, or a count of 0 for the vertex. Both end in `return false`, although the first concerns the project and the second concerns the element that was clicked.

The two cases inside `database()` also differ in weight. The comment there explains that opening sets the database before the flag, and that closing clears the flag before the database is released. A database without the flag is therefore a normal intermediate state. The flag without a database does not fit that order, so it points to a fault in the project's state. I want the first case as a debug message that says whether a database is held, and the second as a warning.

For the mechanism I choose a `QLoggingCategory`, because the file already builds on Qt and the category needs nothing from any other file. Its default threshold is `QtWarningMsg`, so the debug messages stay silent until a rule such as `quarn.properties.debug=true` enables them. A message box through `prompter()` would be the wrong tool. It would interrupt the user, and tests script the prompts they expect, so an extra prompt would probably break them.

I put the message about a missing database into `database()` itself and not into each callback. The reason is the same whichever action asked, and one place keeps the wording consistent. The cost is that this message does not name the callback. For an edit of the selection that is no loss, because `editSelection()` logs the selected element just before it asks for the database.

That order requires a small rearrangement in `editSelection()`. Today `mSelection()` is called only once a database is found, and its result goes straight to `ElemSetProperties`. I read it first, keep it in a local value and pass that same value on. This way the log names exactly the element that the editor receives. It also matters for the closing message, because the editor clears the selection at the end of an edit, and a second read could describe nothing.

Take a well with `kind` 1, `vid` 12 and `pid` -1 while a project is open. Under the present lines the editor runs and nothing is recorded. With debug messages enabled, the new lines write "edit asked for well (kind 1, VID 12, PID -1)" before the editor runs. Afterwards they write "edit ended for" with the same description and whether the solution is valid. If no project is open and no database is held, the first message is followed by "property action dropped: no project is open, database held: false", and the editor is not called, just as today.

The description needs some care with identifiers. A text label carries its row id in `vid`, so printing that number as a vertex would send the reader to the wrong table. For `kind` 30 with `vid` 7 and `pid` -1 the text is "text label (kind 30, row 7, PID -1)". A number that `SelectedKind` does not define comes out as "unknown kind" with the number beside it, so an unexpected value remains recognisable.

For the inhomogeneity pop-up I split the combined condition. Without a database the callback returns false at once, and `database()` has already logged the reason. With one, the same query runs with the same argument. A count of 0 logs the VID and returns false. Any other count logs the VID and the solution state, opens the pop-up and returns true. The results are those of the present condition, because `||` already skips the query when `db` is null.

The effects on the solution deserve messages too. `invalidateSolution()` passes `true, true` to the model commands, which ask the user a question while a solution is valid, so the call alone does not tell how it ended. I take `validSolution()` before and after and log both values. If the solution was valid and still is, the message shows that the request changed nothing. For the pathlines I log the old value of `validPath` before it is set to false.

A regrid gets one message before and one after, since it is the longer operation here. If it throws, the missing second message shows where the sequence stopped. The same holds for an edit: an exception that leaves `ElemSetProperties` means that no end message appears. I add no catch block for the sake of logging, since that would interfere with failure handling that belongs elsewhere.

The aquifer base and thickness are handed over as raw text, and the editors convert and add them to get the aquifer top. If a top looks wrong, the first question is what the boxes held. I log both texts with the quotes that `QDebug` puts around a `QString` by default, so an empty box or a stray blank is visible. The returned text is unchanged. In the messages that describe the selected element I use `noquote()`, because there the text is a description and quotes would only be noise.

Two smaller messages complete the sequence. `notAvailable()` passes no kind to its text, so the log records the selection for which the box appears. The project-closed hook writes a message before it closes the editors. Vertex numbers probably repeat between projects, so a reader needs that boundary in a log that covers more than one of them.

A test can install a message handler, enable the category and call an edit with the project closed. It should find the selection and the reason, and no call of a dialog. A second test should set `ProjectIsOpen` without a database and expect the warning even without a logging rule. For the pop-up, a well's vertex should still give false and an inhomogeneity's vertex true, with the matching messages. With the default rules, an ordinary edit should write nothing to this category.

@@ -21,7 +21,64 @@
 #include "dialogs/gui/PropertyDialogWindows.h"
 #include "settings/ModelSettingsForm.h"
 
+#include <QLoggingCategory>
+
 namespace quarn {
+
+namespace {
+
+// Debug messages stay off until a logging rule such as "quarn.properties.debug=true" switches them
+// on; warnings show by default.
+Q_LOGGING_CATEGORY(lcProperties, "quarn.properties", QtWarningMsg)
+
+// The name of a selected element's kind, for the log only.
+const char *selectedKindName(int kind)
+{
+    switch (SelectedKind(kind)) {
+    case SelectedKind::None:
+        return "nothing";
+    case SelectedKind::Well:
+        return "well";
+    case SelectedKind::LinesinkString:
+        return "linesink string";
+    case SelectedKind::Barrier:
+        return "barrier";
+    case SelectedKind::UniformFlow:
+        return "uniform flow";
+    case SelectedKind::Inhomogeneity:
+        return "inhomogeneity";
+    case SelectedKind::Lake:
+        return "lake";
+    case SelectedKind::TestPoint:
+        return "test point";
+    case SelectedKind::Particle:
+        return "particle";
+    case SelectedKind::FluxInspectionLine:
+        return "flux inspection line";
+    case SelectedKind::ProtectionArea:
+        return "protection area";
+    case SelectedKind::TextLabel:
+        return "text label";
+    case SelectedKind::Domain:
+        return "domain";
+    }
+    return "unknown kind";
+}
+
+// The selected element as the log shows it. A text label carries its row id in vid, so the number
+// is not called a VID there.
+QString describeSelection(const SelectedElement &selected)
+{
+    const bool isLabel = selected.kind == int(SelectedKind::TextLabel);
+    return QStringLiteral("%1 (kind %2, %3 %4, PID %5)")
+        .arg(QString::fromLatin1(selectedKindName(selected.kind)))
+        .arg(selected.kind)
+        .arg(isLabel ? QStringLiteral("row") : QStringLiteral("VID"))
+        .arg(selected.vid)
+        .arg(selected.pid);
+}
+
+} // namespace
 
 // The conductivity callback reads the settings form when it is called, so an edit made after
 // construction is seen.
@@ -101,6 +158,8 @@
     };
     // The dialogs and their forms go with the project (CloseAll).
     mProject.addProjectClosedHook([this] {
+        // Marks in the log where the element numbers of one project end.
+        qCDebug(lcProperties) << "project closed: closing the property editors";
         // Each editor is closed before the dialog windows it works with.
         mEditor->closeAll();
         mDialogs->closeAll();
@@ -110,15 +169,23 @@
     // The right press on an inhomogeneity's vertex opens its information pop-up.
     sources.inhomogeneityInformation = [this](std::int32_t vid) {
         Database *db = database();
+        // database() has logged the reason.
+        if (!db)
+            return false;
         // Counts the inhomogeneities that share the vertex's PID. A count of 0, as for a well's
         // vertex, returns false and opens nothing; true says that the pop-up was shown.
-        if (!db || db->scalar(QStringLiteral("SELECT COUNT(*) FROM Vertices v JOIN Inhomogeneities i ON i.PID = v.PID "
-                                             "WHERE v.VID = ?"),
-                              {vid})
-                           .toLongLong()
-                       == 0)
+        const qlonglong count =
+            db->scalar(QStringLiteral("SELECT COUNT(*) FROM Vertices v JOIN Inhomogeneities i ON i.PID = v.PID "
+                                      "WHERE v.VID = ?"),
+                       {vid})
+                .toLongLong();
+        if (count == 0) {
+            qCDebug(lcProperties) << "no information pop-up: no inhomogeneity has VID" << vid;
             return false;
-        mFeatureDialogs->showInhomogeneityInfo(*db, vid, validSolution());
+        }
+        const bool solved = validSolution();
+        qCDebug(lcProperties) << "information pop-up for inhomogeneity VID" << vid << "with valid solution:" << solved;
+        mFeatureDialogs->showInhomogeneityInfo(*db, vid, solved);
         return true;
     };
 }
@@ -150,26 +217,60 @@
     // the database before ProjectIsOpen, and closing clears the flag before the database is
     // released. The pointer is borrowed; fetch it anew for each action rather than keep it.
     ProjectState &state = mProject.projectState();
-    return state.ProjectIsOpen ? state.database.get() : nullptr;
+    Database *db = state.database.get();
+    if (!state.ProjectIsOpen) {
+        qCDebug(lcProperties) << "property action dropped: no project is open, database held:" << (db != nullptr);
+        return nullptr;
+    }
+    // Neither opening nor closing passes through this state, so it is worth a warning.
+    if (!db)
+        qCWarning(lcProperties) << "property action dropped: the project counts as open but has no database";
+    return db;
 }
 
 void PropertyCommands::editSelection()
 {
-    if (Database *db = database())
-        mEditor->ElemSetProperties(*db, mSelection());
+    // Read once, so that the log names the very element the editor gets; the editor clears the
+    // selection before it returns.
+    const SelectedElement selected = mSelection();
+    qCDebug(lcProperties).noquote() << "edit asked for" << describeSelection(selected);
+    Database *db = database();
+    if (!db)
+        return;
+    mEditor->ElemSetProperties(*db, selected);
+    qCDebug(lcProperties).noquote() << "edit ended for" << describeSelection(selected)
+                                    << "with valid solution:" << validSolution();
 }
 
 Prompter &PropertyCommands::prompter() { return mWindow.prompter(); }
 
 bool PropertyCommands::validSolution() const { return mProject.projectState().validSolution(); }
 
-void PropertyCommands::invalidateSolution() { mModel.invalidateSolution(true, true); }
+void PropertyCommands::invalidateSolution()
+{
+    // The call may ask the user, so only the state after it tells what came of it.
+    const bool wasValid = validSolution();
+    mModel.invalidateSolution(true, true);
+    qCDebug(lcProperties) << "solution invalidation asked for, valid before:" << wasValid
+                          << "valid after:" << validSolution();
+}
 
 // Clears the path flag alone and leaves the rest of the solution's state as it is, unlike
 // invalidateSolution above.
-void PropertyCommands::setPathsOutOfDate() { mProject.projectState().solver.flags.validPath = false; }
-
-void PropertyCommands::regrid() { mModel.regrid(); }
+void PropertyCommands::setPathsOutOfDate()
+{
+    auto &flags = mProject.projectState().solver.flags;
+    qCDebug(lcProperties) << "pathlines marked out of date, valid before:" << flags.validPath;
+    flags.validPath = false;
+}
+
+void PropertyCommands::regrid()
+{
+    // A start without an end in the log means that the regrid threw.
+    qCDebug(lcProperties) << "regrid starts with valid solution:" << validSolution();
+    mModel.regrid();
+    qCDebug(lcProperties) << "regrid ended with valid solution:" << validSolution();
+}
 
 // Goes through the zoom command, not mModel.redraw, so whatever that command resets is reset here
 // too.
@@ -188,9 +289,20 @@
 
 // Handed over as the text in the settings form, without conversion to a number; the thickness
 // below likewise.
-QString PropertyCommands::aquiferBaseText() { return mModel.settingsForm().values().base; }
-
-QString PropertyCommands::aquiferThicknessText() { return mModel.settingsForm().values().thickness; }
+QString PropertyCommands::aquiferBaseText()
+{
+    QString text = mModel.settingsForm().values().base;
+    // Logged in quotes, so that an empty box or a stray blank shows.
+    qCDebug(lcProperties) << "aquifer base text handed over:" << text;
+    return text;
+}
+
+QString PropertyCommands::aquiferThicknessText()
+{
+    QString text = mModel.settingsForm().values().thickness;
+    qCDebug(lcProperties) << "aquifer thickness text handed over:" << text;
+    return text;
+}
 
 void PropertyCommands::showElementsLayer()
 {
@@ -203,6 +315,8 @@
 
 void PropertyCommands::notAvailable()
 {
+    // The box's text is given no kind, so the log records the selection.
+    qCDebug(lcProperties).noquote() << "no property dialog yet for" << describeSelection(mSelection());
     prompter().message(notAvailableText(), MsgButtons::Ok, MsgIcon::Information);
 }
 
